The tests for the editor operations check the text and the caret after an edit, but not what undo does with it. An operation that broke into several undo steps would still pass, although a user would then need several undos to take back one action and would pass through half-finished text. Please cover undo for inserting text, inserting lines, splitting a line and replacing a stream or block selection: one call is one step, and an empty insert leaves none. Also cover several operations in a row, undone one by one and then redone to the final text. The operations themselves stay as they are.

The existing checks look at an operation's result and stop there. After the insert of "x\r\ny" at column 4 of "ab", the test compares the text with "ab  x\ny\ncd", checks the caret at {1, 1} and sees that the text counts as modified. The split, the inserted lines and the replaced selection are treated much the same way. None of these checks calls undo, so the tests say nothing about how an operation is recorded in the undo history.

That matters because several of these operations are composite. An insert beyond the line end first pads with blanks and then inserts the text, and a replacement deletes the selection before it inserts. The ScriptEditor header promises that each editing call is one undo step, and it describes EditorInsertText as one edit. If someone later dropped the grouping around one of them, the final text and caret would be unchanged and the present checks would still pass.

The padded insert shows the difference. It starts from "ab\ncd" and ends at "ab  x\ny\ncd". If the padding were a step of its own, the first undo would probably stop at "ab  \ncd" and only the second would reach "ab\ncd". The present lines accept that behaviour, because they only see the end state. With the new check the expected sequence of texts is the single entry "ab\ncd", so an extra stop makes the list longer and the comparison fails.

The simplest check would be one undo followed by a comparison with the loaded text. That catches a split step, but a failure would show only one wrong text and not how many steps there were. I prefer a small helper, textsWhileUndoing, which calls undo as long as isUndoAvailable is true and collects wholeText after each call. The length of the list is the number of steps, and its entries show where each step stops. Because it returns a QStringList, the QCOMPARE stays in the slot and a failure is reported on the slot's own line.

The helper relies on loadText emptying the undo history, which the header states. Without that, the list could run past the loaded text into the loading itself. Each slot builds its own editor with loadText, so nothing from another test can appear in the list either. The list therefore ends with exactly the text that the slot loaded.

The empty insert deserves its own check. The test already verifies that the text is not modified after EditorInsertText with "", but an undo step that does nothing would be a separate fault: the user would press undo and see no change. I add a check that isUndoAvailable is false at that point. The later comparison in the same slot supports it, since its list has only one entry although the empty insert came first.

Two inserts in a row are the opposite risk. Scintilla merges neighbouring typed insertions into one undo step unless they are grouped explicitly, so "a" followed by "b" at the start of "end" could collapse into a single step. The promise is one step per call, so the text is "abend" after both inserts, and undoing has to give "aend" and then "end". A check that only guarded against too many steps would miss this case.

Replacing a block selection is the composite case with the most parts, because the deletion touches several lines. With columns 1 to 3 selected on the three lines of "alpha\nbeta\ngamma", the deletion leaves "aha", "ba" and "gma". Inserting "X" at the block's start then gives "aXha\nba\ngma" with the caret at {0, 2}. One undo must bring back all three lines together. The stream replacement in the existing slot gets the same kind of check, where the only entry is "alpha\nbeta\ngamma".

The last case runs four operations on one editor. "one two" is split at column 3, "!" is inserted at the caret, the blank at the start of the second line is replaced by "> ", and two lines are inserted at that line's start. Undoing gives "one!\n> two", "one!\n two", "one\n two" and "one two", in that order. This shows that the steps stay apart when different operations follow one another, which the single-operation slots cannot show.

In that same slot I redo until nothing is left to redo and compare with the text remembered before the undoing. The remembered text is taken from the editor and not spelled out, because the aim here is that redo returns to the same state. The data-driven slot already pins what EditorInsertLines produces, and it gains its own one-step check for both values of keepTabs. I leave the caret after undo unchecked, because the header comments I rely on promise nothing about where it lands.

The expectations follow from the documented behaviour, so the operations need no change and the existing comparisons all remain. I do take it that the free functions forward to the ScriptEditor methods of the same purpose, which is probably so given how closely their descriptions match. The comment at the top of the file lists what the tests cover, so it should mention the undo steps too, and the comment on the empty insert should say that it leaves no step behind.

@@ -1,10 +1,27 @@
 // The editor operations other subsystems call by name: caret moves, inserting text and lines, the
-// selection as lines or as a CR LF stream, replacing the selection.
+// selection as lines or as a CR LF stream, replacing the selection, and the undo steps the edits
+// leave behind.
 #include <QtTest>
 
 #include "editor/ScriptEditor.h"
 
 #include <QBuffer>
+
+namespace {
+
+// Undoes until nothing is left to undo and gives the text after each step. loadText empties the undo
+// history, so there is one entry for each undo step made since, and the last one is the loaded text.
+QStringList textsWhileUndoing(nv::ScriptEditor &e)
+{
+    QStringList texts;
+    while (e.isUndoAvailable()) {
+        e.undo();
+        texts << e.wholeText();
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Every slot builds its own editor with loadText, so no state carries from one test to the next.
 class ScriptWindowOpsTest : public QObject {
@@ -28,9 +45,10 @@
     {
         nv::ScriptEditor e;
         e.loadText("ab\ncd");
-        // An empty insert leaves the text unmodified.
+        // An empty insert leaves the text unmodified and nothing to undo.
         nv::EditorInsertText(e, "");
         QVERIFY(!e.isTextModified());
+        QVERIFY(!e.isUndoAvailable());
         // Column 4 on "ab" is two past the end, so the insert pads with two blanks, turns CR LF
         // into one break and leaves the caret after "y" at {1, 1}.
         nv::EditorMoveCaret(e, 4, 0);
@@ -38,6 +56,19 @@
         QCOMPARE(e.wholeText(), QString("ab  x\ny\ncd"));
         QCOMPARE(e.caretPosition(), (nv::TextPosition{1, 1}));
         QVERIFY(e.isTextModified());
+        // The padding and the text go together: no stop at "ab  ".
+        QCOMPARE(textsWhileUndoing(e), (QStringList{"ab\ncd"}));
+    }
+
+    void insertText_twoCallsAreTwoUndoSteps()
+    {
+        nv::ScriptEditor e;
+        e.loadText("end");
+        // The second insert goes on where the first one ended, and still is a step of its own.
+        nv::EditorInsertText(e, "a");
+        nv::EditorInsertText(e, "b");
+        QCOMPARE(e.wholeText(), QString("abend"));
+        QCOMPARE(textsWhileUndoing(e), (QStringList{"aend", "end"}));
     }
 
     void splitLine_keepsTheCaret()
@@ -49,6 +80,7 @@
         nv::EditorSplitLine(e);
         QCOMPARE(e.wholeText(), QString("ab\ncdef"));
         QCOMPARE(e.caretPosition(), (nv::TextPosition{0, 2}));
+        QCOMPARE(textsWhileUndoing(e), (QStringList{"abcdef"}));
     }
 
     // With a tab stop of 4, the leading tab becomes four blanks only when keepTabs is false.
@@ -69,6 +101,8 @@
         e.loadText("rest");
         nv::EditorInsertLines(e, {"\tone", "two"});
         QCOMPARE(e.wholeText(), expected);
+        // Both lines are one step, with or without the tab expansion.
+        QCOMPARE(textsWhileUndoing(e), (QStringList{"rest"}));
     }
 
     void selection_asLinesStreamAndReplacement()
@@ -100,6 +134,39 @@
         nv::EditorReplaceSelection(e, "BETA\r\nB2");
         QCOMPARE(e.wholeText(), QString("alpha\nBETA\nB2\ngamma"));
         QCOMPARE(e.caretPosition(), (nv::TextPosition{2, 2}));
+        // Deleting "beta" and inserting the new text are one step.
+        QCOMPARE(textsWhileUndoing(e), (QStringList{"alpha\nbeta\ngamma"}));
+    }
+
+    void replaceSelection_ofABlockIsOneUndoStep()
+    {
+        nv::ScriptEditor e;
+        e.loadText("alpha\nbeta\ngamma");
+        // "lp", "et" and "am" go; the text comes in at the block's top left corner only.
+        e.selectBlock(0, 1, 2, 3);
+        nv::EditorReplaceSelection(e, "X");
+        QCOMPARE(e.wholeText(), QString("aXha\nba\ngma"));
+        QCOMPARE(e.caretPosition(), (nv::TextPosition{0, 2}));
+        QCOMPARE(textsWhileUndoing(e), (QStringList{"alpha\nbeta\ngamma"}));
+    }
+
+    void editsInARow_undoOneByOneAndRedo()
+    {
+        nv::ScriptEditor e;
+        e.loadText("one two");
+        nv::EditorMoveCaret(e, 3, 0);
+        nv::EditorSplitLine(e);
+        nv::EditorInsertText(e, "!");
+        e.select(1, 0, 1, 1);
+        nv::EditorReplaceSelection(e, "> ");
+        nv::EditorCaretHome(e);
+        nv::EditorInsertLines(e, {"a", "b"});
+        const QString edited = e.wholeText();
+        QCOMPARE(textsWhileUndoing(e),
+                 (QStringList{"one!\n> two", "one!\n two", "one\n two", "one two"}));
+        while (e.isRedoAvailable())
+            e.redo();
+        QCOMPARE(e.wholeText(), edited);
     }
 };
 
